When the private bus or the service cannot be started, the integration tests say too little and leave things behind. A bus that fails during start-up leaves its temporary folder in /tmp. An unwritable configuration is reported only as a missing address, and that message does not say whether dbus-daemon exited. A service log that cannot be opened produces no message at all. Make these start-up failures throw with the step that failed and, where known, the reason, and remove whatever the failed start created. Successful starts and normal teardown should stay as they are.

The PrivateBus constructor does four things that can fail: it creates a folder with mkdtemp, opens that folder to other users with chmod, writes bus.conf, and starts dbus-daemon and reads its address. Only mkdtemp, the spawn and the empty address are checked today. The result of chmod is dropped, and so is the state of the stream that writes the configuration.

The clean-up problem comes from a C++ rule. When a constructor throws, the destructor of that object does not run; only its completed members are destroyed. The folder is removed by fs::remove_all in ~PrivateBus, and dir_ is just a path, so destroying it leaves the folder on disk. Every throw after mkdtemp therefore leaks a folder in /tmp, with bus.conf in it if that was written.

Take a machine without dbus-daemon. Today mkdtemp succeeds, bus.conf is written, the spawn fails, and the constructor throws a text starting with "cannot start dbus-daemon: ". That text is fine, but the folder stays, and a suite with many tests leaves one per attempt. With the change the text is the same and the folder is gone by the time the exception reaches the test.

Now take a dbus-daemon that starts, dislikes something and exits with status 1 without printing an address. Its stdout closes, read_line returns an empty string, and the message today is "dbus-daemon printed no address". It becomes "dbus-daemon printed no address: it exited with status 1". If a signal ended the process, the text names that signal through process::signal_name. If no exit is seen, it says so, which points to a hang instead of a crash.

The unchecked write ends in the same vague message. If the disk is full, the std::ofstream temporary fails silently, and the daemon is probably started on a missing or truncated file and gives up. The stream has to be closed before its state is tested, because a short text can sit in the buffer until then. So the configuration gets its own function, write_bus_config, which closes the stream, checks it and throws "cannot write " with the path. The XML itself stays identical.

For the folder I want a small scope guard in the constructor and not a try block around its body. A function-try-block is out, since its handler may not touch the members of an object under construction. A plain try and catch with a rethrow would work, but it would indent the whole body for one line of clean-up. FolderGuard holds a reference to dir_, which outlives the constructor's locals, and its keep() is called only once the address has arrived. The guard and ~PrivateBus share remove_folder, so both ignore a failed removal in the same way.

The order of destruction matters when there is no address. Locals are destroyed before members, so the guard would delete the folder while daemon_ might still be running with its socket inside. I therefore call stop() before throwing. It sends SIGTERM, waits with its 5-second deadline and resets daemon_, and the guard removes the folder after that. If the daemon has already been reaped, the signal is refused and its result is discarded, as stop() does already.

Asking for the exit status has a small race. A process closes its descriptors shortly before it can be reaped, so a single try_wait right after read_line sees the end of the pipe may still report a running child. I poll with eventually for up to one second. That delay is only paid in full on the failing path where the daemon really is still alive, and there read_line has normally used up its own 20-second limit already. A failed try_wait is treated like no exit, which is why the text says "no exit was seen" and does not claim that the process is running.

The errno cases are mkdtemp and chmod. Both go through one helper that appends os_error_text, so "mkdtemp failed" becomes, for a missing /tmp, "mkdtemp failed: No such file or directory (os error 2)". The helper takes a const char* for the step, so no string is built between the failing call and the reading of errno. I do not use errno for the file streams, because the standard library does not promise that it is meaningful there.

Throwing on a failed chmod is a deliberate tightening. The call exists so that other users can reach the socket, and a test that connects as another user would otherwise fail later with an unrelated connection error. The folder has just been created by this process, so the call should practically always succeed.

DaemonProcess has a quieter version of the same gap. The shell redirects the service's output into log_, but the shell's own stdout and stderr are Stdio::Null. If TMPDIR is /nonexistent, the redirection fails, the shell exits, and its complaint goes to /dev/null. The constructor returns normally, and a fixture waiting for the bus name runs out its limit and then has an empty log to show. Opening the log once in append mode before the spawn turns this into an immediate exception that starts with "cannot create the service's log /nonexistent/daemon-".

Creating the log early is harmless to a working start. The shell opens it with >>, so it appends to the existing empty file, and both opens happen under the same user and umask. It does mean that a failed spawn would now leave an empty log, which it does not do today, so that branch has to remove the file before it throws its unchanged text. Once the spawn has succeeded the log is kept, because it is what a failing test wants to print.

Callers should need no adjustment. Tests construct these classes, call connect, freeze or name_owner, and a successful start gives them the same address, environment and log path as before. The exceptions remain std::runtime_error, and the earlier texts survive as the beginning of the longer ones. The description at the top of the file should also mention what a failing constructor does, since it currently credits all teardown to destructors.

A test can pin this down with a fake dbus-daemon placed first on PATH. A script that records its --config-file argument and exits with 3 should make PrivateBus throw a message ending in "it exited with status 3", and the folder holding the recorded path should no longer exist. Checking that recorded folder is safer than counting entries in /tmp, where parallel tests create their own. A second case sets TMPDIR to a missing folder and expects DaemonProcess to throw at once.

@@ -4,7 +4,8 @@
  * daemon's address, which the client connections and the service's environment are then built
  * from. A failed call comes back as an error reply, a marked string, an exception or a plain
  * negative answer, depending on the method used. Destructors do the teardown: a SIGTERM followed
- * by a wait with a deadline.
+ * by a wait with a deadline. No destructor runs for an object whose constructor throws, so a start
+ * that fails there names the step that failed and removes the files it has created by then.
  */
 #include "tests/integration/bus_fixture.hpp"
 
@@ -19,36 +20,94 @@
 #include <stdexcept>
 #include <thread>
 
+#include "core/base/error.hpp"
+
 namespace corvanta::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exception for a step that failed with `err`. The step is a plain literal, so that nothing is
+// allocated between the failed call and the reading of errno.
+std::runtime_error step_failed(const char* step, int err) {
+    return std::runtime_error(std::string(step) + ": " + os_error_text(err));
+}
+
+void remove_folder(const fs::path& folder) {
+    std::error_code ec;
+    // The error_code overload keeps a failed removal from throwing out of a destructor.
+    fs::remove_all(folder, ec);
+}
+
+// Removes the bus's folder when the PrivateBus constructor throws, unless keep() was called.
+class FolderGuard {
+public:
+    explicit FolderGuard(const fs::path& folder) : folder_(folder) {}
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+    ~FolderGuard() {
+        if (!kept_) remove_folder(folder_);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    const fs::path& folder_;
+    bool kept_ = false;
+};
+
+// Writes the configuration of a bus whose socket lies in `dir`, and returns the file's path.
+fs::path write_bus_config(const fs::path& dir) {
+    const fs::path config = dir / "bus.conf";
+    std::ofstream file(config);
+    file << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
+            " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
+            "<busconfig>\n"
+            "  <type>session</type>\n"
+            "  <listen>unix:path="
+         << (dir / "bus").string()
+         << "</listen>\n"
+            "  <auth>EXTERNAL</auth>\n"
+            "  <policy context=\"default\">\n"
+            "    <allow user=\"*\"/>\n"
+            "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+            "    <allow eavesdrop=\"true\"/>\n"
+            "    <allow own=\"*\"/>\n"
+            "  </policy>\n"
+            "</busconfig>\n";
+    // Closing writes out what is still buffered, so only the state after it covers the whole file.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + config.string());
+    return config;
+}
+
+// How a daemon that printed no address ended, for the exception's text.
+std::string how_it_ended(process::Child& daemon) {
+    std::optional<process::ExitStatus> status;
+    // An ending process closes its output shortly before it can be reaped, so it gets a moment.
+    eventually(
+        [&] {
+            if (auto r = daemon.try_wait(); r && *r) status = **r;
+            return status.has_value();
+        },
+        std::chrono::seconds(1));
+    if (!status) return "no exit was seen";
+    if (status->signal) return "it was ended by " + process::signal_name(*status->signal);
+    return "it exited with status " + std::to_string(status->exit_code);
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus() {
     std::string templ = "/tmp/corvanta-bus-XXXXXX";
     // mkdtemp overwrites the six X's in place, so templ holds the real path only after this call.
     // The folder starts with mode 0700, and the chmod below opens it so that other users can reach
     // the socket.
-    if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(templ.data()) == nullptr) throw step_failed("mkdtemp failed", errno);
     dir_ = templ;
-    ::chmod(dir_.c_str(), 0755);
-    const fs::path config = dir_ / "bus.conf";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the daemon is started to read it.
-    std::ofstream(config) << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
-                             " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-                             "<busconfig>\n"
-                             "  <type>session</type>\n"
-                             "  <listen>unix:path="
-                          << (dir_ / "bus").string()
-                          << "</listen>\n"
-                             "  <auth>EXTERNAL</auth>\n"
-                             "  <policy context=\"default\">\n"
-                             "    <allow user=\"*\"/>\n"
-                             "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
-                             "    <allow eavesdrop=\"true\"/>\n"
-                             "    <allow own=\"*\"/>\n"
-                             "  </policy>\n"
-                             "</busconfig>\n";
+    FolderGuard guard(dir_);
+    if (::chmod(dir_.c_str(), 0755) != 0) throw step_failed("cannot open the bus folder to other users", errno);
+    const fs::path config = write_bus_config(dir_);
     // --nofork keeps the daemon as our direct child, so the signal and the wait in stop() reach
     // it. --print-address=1 writes the address to descriptor 1, the pipe set up next.
     process::Command cmd("dbus-daemon", {"--config-file=" + config.string(), "--nofork", "--print-address=1"});
@@ -59,14 +118,18 @@
     daemon_.emplace(std::move(*child));
     // The first line on its output is the address.
     address_ = read_line(daemon_->stdout_fd());
-    if (address_.empty()) throw std::runtime_error("dbus-daemon printed no address");
+    if (address_.empty()) {
+        const std::string outcome = how_it_ended(*daemon_);
+        // The daemon has to be gone before the guard removes the folder with its socket.
+        stop();
+        throw std::runtime_error("dbus-daemon printed no address: " + outcome);
+    }
+    guard.keep();
 }
 
 PrivateBus::~PrivateBus() {
     stop();
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    fs::remove_all(dir_, ec);
+    remove_folder(dir_);
 }
 
 void PrivateBus::stop() {
@@ -176,6 +239,11 @@
     log_ = fs::path(tmp ? tmp : "/tmp") / ("daemon-" + std::to_string(::getpid()) + "-" +
                                             std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) +
                                             ".log");
+    // The shell's own complaints go to /dev/null, so a log it couldn't open would end the service
+    // without a word. Creating the file here reports that at once; the shell then appends to it.
+    if (!std::ofstream(log_, std::ios::app)) {
+        throw std::runtime_error("cannot create the service's log " + log_.string());
+    }
     // The shell only redirects the output into a file, so nothing can block on a full pipe.
     process::Command cmd("/bin/sh", {"-c", "log=$1; shift; exec \"$@\" >>\"$log\" 2>&1", "sh", log_.string()});
     // "sh" becomes $0 and the log path $1; after the shift, "$@" is the launcher followed by the
@@ -189,7 +257,12 @@
     cmd.set_env("DBUS_SESSION_BUS_ADDRESS", bus.address());
     for (auto& e : extra_env) cmd.env.push_back(std::move(e));
     auto child = process::Child::spawn(cmd);
-    if (!child) throw std::runtime_error("cannot start corvanta-daemon: " + child.error().display());
+    if (!child) {
+        // Nothing has written to the log, so the empty file goes too.
+        std::error_code ec;
+        fs::remove(log_, ec);
+        throw std::runtime_error("cannot start corvanta-daemon: " + child.error().display());
+    }
     child_.emplace(std::move(*child));
 }
 
